The mail helper tests hardly exercise failures. None of them runs a helper after the principal connection is lost, and none answers the footer page's error dialog with a retry. A regression there could lose a footer page or hide a data error from the caller. Please cover these cases: a footer page whose retry finds the temporary folder back in place, a send that cannot be logged and that the operator abandons, and a contact lookup and an answered mark attempted without the connection. The mail helpers themselves should stay as they are.

The fixture opens the principal connection in `SetUp`, and no test takes it away again, so the data helpers always run against a live database. The headers do promise something for the other case. `RegistrarEnvio` sends each failing step to the shared error dialog, while `ObtieneMailsCuenta` and `ActualizaContestado` let errors reach the caller. `GeneraPiePagina` promises that answer 4 repeats the failing step. These are differences a caller depends on, and nothing in this file would notice if they changed.

To make the data helpers fail, I drop the connection through `ConexionPrincipal().setEstaConectado(false)`, which `services/Objetos.h` makes available together with the data-access object. The alternative is to break `v_ma_emailmov` with SQL. That would depend on whether the name is a table or a view in the test database, and it would do nothing for the contact lookup. A lost connection gives one cause that serves all three helpers. It needs two tests, so it goes into the fixture as `cortaPrincipal`, which also asserts that the connection really is down.

Checking the outcome still works after the cut, because `ejecuta`, `valor` and `cuenta` use connections of the test's own that the program never touches. That is what lets a test drop the principal connection and then count the rows that are left. The fixture's teardown has to cope with a connection that is already closed. It probably does, since it resets the module and discards the objects, but a run should confirm it.

For the footer, the nearby check only establishes that answer 3 leaves the path alone after one dialog whose message names `PiePag.htm`. The retry needs the cause of the failure to disappear between the prompt and its answer. The scripted dialogs have `mientrasEspera` for this, a function that runs while a prompt waits. I remove the temporary folder, let that function make it again with `mkpath`, and queue the answer 4. Putting the folder back before the call would not do, because then no dialog would appear at all.

With `ruta` holding `antes` and the folder gone, the expected result is one prompt, then `ruta` equal to `carpetaTemporal` plus `PiePag.htm`. I compare the bytes of the page with those of a page generated just before the folder is removed, instead of copying the HTML literal. This test is about the retry giving the same whole page, not about the markup, so it should not need changing when the layout does.

For the log, I write one send first and check that the count is 1. Then I cut the connection, queue answer 3 and send the same `FilaEnvio` again. The count must still be 1, and exactly one prompt must have been shown. The first send matters: a count of 0 after a failure would also be what a log that never writes anything gives. I leave out answer 5 here, because skipping a step could make later steps fail as well, and the number of prompts would then depend on how the function divides its work.

The lookup and the answered mark share one test, because their contract is the same: the error reaches the caller and no dialog is shown. With the connection down, looking up `FC` for account `1001` must raise `Err`, and so must marking message `U1`. The row for `U1` is inserted with status `OK` beforehand and must still read `OK` afterwards, whereas a successful mark turns it into `HTML`. I check the type `Err` and not its number, since the number probably depends on which data-access call fails first.

The new tests rest on the helpers using the principal connection, which the fixture's comment already says every test here needs. If one of them reconnected by itself, its test would fail, and that would be worth knowing because the headers mention no such thing. No existing expectation has to move, and the headers already included supply everything the new cases call.

@@ -27,6 +27,14 @@
         // Every test here needs the principal connection, so it is opened after the base fixture's
         // own setup.
         conectaPrincipal();
+    }
+
+    // Drops the program's principal connection. The base's SQL helpers go on working, since they
+    // use connections of their own.
+    void cortaPrincipal()
+    {
+        ConexionPrincipal().setEstaConectado(false);
+        ASSERT_FALSE(ConexionPrincipal().EstaConectado());
     }
 };
 
@@ -101,6 +109,23 @@
     EXPECT_TRUE(dialogos->avisos[0].mensaje.contains(QStringLiteral("PiePag.htm")));
 }
 
+// Answer 4 repeats the failed write: a folder put back meanwhile gets the whole page.
+TEST_F(CorreoBase, GeneraPiePaginaWritesThePageWhenTheRetryFindsTheFolder)
+{
+    QString ruta;
+    GeneraPiePagina(ruta);
+    const QByteArray entera = LeeArchivoCompleto(ruta);
+    QDir(carpetaTemporal).removeRecursively();
+    // The folder comes back while the error dialog waits for its answer.
+    dialogos->mientrasEspera = [this] { QDir().mkpath(carpetaTemporal); };
+    dialogos->responde(4);
+    ruta = QStringLiteral("antes");
+    GeneraPiePagina(ruta);
+    EXPECT_EQ(dialogos->avisos.size(), 1u);
+    EXPECT_EQ(ruta, carpetaTemporal + QStringLiteral("PiePag.htm"));
+    EXPECT_EQ(LeeArchivoCompleto(ruta), entera);
+}
+
 TEST_F(CorreoBase, ArchivoTemporalCreatesWritesAndDiscardsOneFile)
 {
     QString extension = QStringLiteral("htm"), ruta;
@@ -190,6 +215,20 @@
     EXPECT_EQ(cuenta(QStringLiteral("v_ma_emailmov WHERE Mensaje LIKE '%se cayó%'")), 0);
 }
 
+// A send that cannot be logged is reported once; leaving the dialog writes nothing.
+TEST_F(CorreoBase, RegistrarEnvioWritesNothingWhenTheOperatorLeaves)
+{
+    FilaEnvio fila;
+    fila.Asunto = QStringLiteral("Factura");
+    RegistrarEnvio(fila, false, QString(), QString());
+    ASSERT_EQ(cuenta(QStringLiteral("v_ma_emailmov")), 1);
+    cortaPrincipal();
+    dialogos->responde(3);
+    RegistrarEnvio(fila, false, QString(), QString());
+    EXPECT_EQ(dialogos->avisos.size(), 1u);
+    EXPECT_EQ(cuenta(QStringLiteral("v_ma_emailmov")), 1);
+}
+
 TEST_F(CorreoBase, ActualizaContestadoMarksTheRowsOfTheMessage)
 {
     ejecuta(QStringLiteral("INSERT INTO v_ma_emailmov (Para, uidl, Status) VALUES ('a', 'U1', 'OK'), ('b', 'U2', 'OK')"));
@@ -200,3 +239,14 @@
               QStringLiteral("HTML|O'Brien"));
     EXPECT_EQ(valor(QStringLiteral("SELECT Status FROM v_ma_emailmov WHERE uidl = 'U2'")), QStringLiteral("OK"));
 }
+
+// The lookup and the answered mark show no dialog: their errors reach the caller.
+TEST_F(CorreoBase, LookupAndAnsweredMarkRaiseWithoutTheConnection)
+{
+    ejecuta(QStringLiteral("INSERT INTO v_ma_emailmov (Para, uidl, Status) VALUES ('a', 'U1', 'OK')"));
+    cortaPrincipal();
+    EXPECT_THROW(ObtieneMailsCuenta(QStringLiteral("FC"), QStringLiteral("1001")), Err);
+    EXPECT_THROW(ActualizaContestado(QStringLiteral("demo"), QStringLiteral("U1"), QStringLiteral("envios")), Err);
+    EXPECT_TRUE(dialogos->avisos.empty());
+    EXPECT_EQ(valor(QStringLiteral("SELECT Status FROM v_ma_emailmov WHERE uidl = 'U1'")), QStringLiteral("OK"));
+}
